The outline tests only build entries that are left closed. `TPdfOutlineEntry::Opened` decides whether a reader first shows an entry's children, but no test ever sets it, so a writer that ignored the flag would still pass. Please cover opened entries as well: the sign of the saved `Count` for opened and closed parents, saving again after the flag changes, and what qpdf reports about the open state. The `Count` sign checks should also run on machines without qpdf. The comment saying that the root counts open descendants is misleading and should be corrected too.

The outline API has a public `Opened` flag on `TPdfOutlineEntry`, false by default, and the tests here never set it. The tree test builds its entries by assigning `Title` and `Dest` and then checks the saved dictionary of `second`, expecting a `Count` of -1 with the message "closed items count negative". That pins one half of the rule. The other half, that an opened entry keeps a positive `Count`, has no check on an ordinary entry.

The gap matters because `Count` has two jobs in an outline dictionary. Its magnitude is a number of descendants, and its sign tells a reader whether to show the entry expanded. If `Save` negated the count of every entry except the root, `second` would still give -1 and the root would still give 3. Somebody who sets `Opened` to true would get a collapsed entry, and no check would object.

The root does not fill this gap. It is a `TPdfOutlineRoot`, which is created opened and has its own `Save` override, so its positive count probably does not go through the same code as the count of an ordinary entry. The case I need is an ordinary entry with children and `Opened` set to true, next to a closed one in the same tree, so that one `Save` has to produce both signs.

The first new test therefore builds two parts under the root. `part1` is opened and has two chapters, and `part2` stays closed and has one chapter. `AddChild` counts one more descendant in the item and in every ancestor, so the counts in memory should be 5 for the root, 2 for `part1` and 1 for `part2`. I check these before saving, because they show that the flag has no influence on the counting itself and only matters once the dictionary is written.

After `root->Save()`, the saved values should be 5, 2 and -1. In the present tree test, the corresponding values are 3 for the root and -1 for `second`, with no positive value from any ordinary entry. I choose two children for the opened part and one for the closed part on purpose. The magnitudes then differ, so a mix-up between the two entries cannot be mistaken for a correct sign.

The flag can also change between two saves. `Put` on a dictionary removes the key and then appends it with the new value, so a second `Save` should replace the old `Count` instead of leaving it or adding a duplicate. The test swaps the two flags and calls `root->Save()` again, which should turn 2 into -2 and -1 into 1 while the root stays at 5. This also covers the closed state with a count above one.

I call `Save` directly in this test instead of writing a whole file. It is a public method that puts the keys of an item and recurses into its children and siblings, which is the behaviour under test. This choice also removes the need for qpdf. The tree test starts with `REQUIRE_TOOL("qpdf")`, so on a developer machine without that program it is skipped completely, including the dictionary checks that never needed the tool. The sign rule should not depend on that.

A check by an independent reader is still worthwhile, because the dictionary values are only our own view of the format. qpdf's outline JSON has an `open` member for each entry, which is false when the entry's `Count` is negative. The tree test already obtains this JSON for its titles, so there I only add that exactly one entry is reported as not open. That entry has to be `second`, the only closed entry with a child. The other two entries have no children, so their count cannot be negative.

The second new test saves a small document with an opened part and one chapter, and reads it back the same way. It expects two entries with `open` true and none with `open` false. The positive number is necessary, because a search for the absence of false alone would also succeed if the JSON contained no outlines at all. The chapter counts as open even though its flag is false, since zero descendants have no sign to carry, and the comment says so to prevent a wrong conclusion later.

Three small helpers keep this readable. `AddEntry` takes the parent, the title and an optional opened state, so the shape of the tree is visible in a few lines. `QpdfOutlines` holds the qpdf arguments that two tests now share, and the tree test uses it in place of its own call with the same arguments. `Occurrences` counts a piece of text, because a plain `find` cannot tell one closed entry from several. I considered parsing the JSON properly, but the tests already search the output as text, and a parser would be too much for one boolean.

One existing comment also needs correction. It says that the root counts all open descendants and then reaches 3 by including the grandchild, although that grandchild sits below `second`, which is closed. The expected value of 3 is right for this code, but the word "open" is not. With opened and closed entries now tested side by side, that wording would mislead the next reader, so the comment should say that the root counts all its descendants, also those under a closed entry. I also assert that `second->Opened` is false just before the -1 check, so the reason for the negative value is stated in the test itself.

No existing expectation becomes weaker. The title checks, the `--check` run and the values 3, 1 and -1 stay as they are. The point that depends on an outside program is the exact spelling of the `open` member in qpdf's JSON. It should have the same spacing after the colon as the `title` members that the tree test already searches for, and both qpdf tests print the whole JSON on a mismatch, so a difference would be easy to diagnose.

@@ -2,9 +2,10 @@
  * Tests the parts of a document that describe and navigate it: the info dictionary, the catalog's
  * layout, mode and viewer preferences, page destinations, annotations and the outline tree. Each
  * test builds a document through NewDoc with a fixed clock and reads results back through Written,
- * which shows the value even of an indirect object. The outline test saves the document, checks
- * the First, Last, Next, Prev, Parent and Count entries of the outline dictionaries, and reads the
- * file with qpdf to confirm that another reader sees the titles and the destination page.
+ * which shows the value even of an indirect object. The outline tests check the First, Last, Next,
+ * Prev, Parent and Count entries of the outline dictionaries, for opened and closed entries, and
+ * read saved files with qpdf to confirm that another reader sees the titles, the destination page
+ * and which entries are open.
  */
 #include "PdfTestSupport.h"
 #include "pdf/PdfDoc.h"
@@ -29,6 +30,26 @@
     doc->UseOutlines = outlines;
     doc->NewDocument();
     return doc;
+}
+
+// Adds a last child to the parent; an opened entry is one whose children a reader shows at first.
+TPdfOutlineEntry* AddEntry(TPdfOutlineEntry* parent, const std::string& title, bool opened = false) {
+    TPdfOutlineEntry* entry = parent->AddChild();
+    entry->Title = title;
+    entry->Opened = opened;
+    return entry;
+}
+
+// The outlines of a saved file as qpdf reads them, in its JSON form.
+test::ToolResult QpdfOutlines(const std::filesystem::path& file) {
+    return test::RunTool({"qpdf", "--json", "--json-key=outlines", file.string()});
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(PdfInfo, DatesAreTheDatesGiven) {
@@ -137,6 +158,34 @@
     EXPECT_EQ(page->FindArray("Annots")->Count(), 2u);
 }
 
+TEST(PdfOutlines, OpenedGivesTheSavedCountItsSign) {
+    auto doc = NewDoc(true);
+    doc->AddPage();
+    TPdfOutlineRoot* root = doc->GetOutlineRoot();
+    TPdfOutlineEntry* part1 = AddEntry(root, "Part 1", true);
+    AddEntry(part1, "Chapter 1");
+    AddEntry(part1, "Chapter 2");
+    TPdfOutlineEntry* part2 = AddEntry(root, "Part 2");
+    AddEntry(part2, "Chapter 3");
+    // In memory the counts are the same for opened and closed entries.
+    EXPECT_EQ(root->Count(), 5);
+    EXPECT_EQ(part1->Count(), 2);
+    EXPECT_EQ(part2->Count(), 1);
+
+    root->Save();
+    EXPECT_EQ(root->Data->FindNumber("Count")->Value, 5);
+    EXPECT_EQ(part1->Data->FindNumber("Count")->Value, 2) << "opened";
+    EXPECT_EQ(part2->Data->FindNumber("Count")->Value, -1) << "closed";
+
+    // Saving again replaces the counts according to the flags of that moment.
+    part1->Opened = false;
+    part2->Opened = true;
+    root->Save();
+    EXPECT_EQ(root->Data->FindNumber("Count")->Value, 5);
+    EXPECT_EQ(part1->Data->FindNumber("Count")->Value, -2) << "now closed";
+    EXPECT_EQ(part2->Data->FindNumber("Count")->Value, 1) << "now opened";
+}
+
 TEST(PdfOutlines, TreeIsLinkedCountedAndReadableByAnotherReader) {
     // The test is skipped unless the qpdf tool is available.
     REQUIRE_TOOL("qpdf");
@@ -151,8 +200,8 @@
     TPdfOutlineEntry* sub = second->AddChild();
     sub->Title = "Section 2.1";
     sub->Dest = doc->CreateDestination();
-    // The root counts all open descendants (2 children plus 1 grandchild = 3), and the second
-    // entry counts its one child.
+    // The root counts all its descendants, also those under a closed entry (2 children plus 1
+    // grandchild = 3), and the second entry counts its one child.
     EXPECT_EQ(root->Count(), 3);
     EXPECT_EQ(second->Count(), 1);
     // An entry cannot be created without a parent.
@@ -169,16 +218,18 @@
     EXPECT_EQ(second->Data->Find("Prev"), first->Data);
     EXPECT_EQ(sub->Data->Find("Parent"), second->Data);
     EXPECT_EQ(first->Data->Find("Parent"), root->Data);
-    // The root keeps a positive Count of 3.
+    // The root keeps a positive Count of 3. The second entry was never opened.
+    EXPECT_FALSE(second->Opened);
     EXPECT_EQ(second->Data->FindNumber("Count")->Value, -1) << "closed items count negative";
 
     fluvora::test::TempDir dir;
     test::WriteFile(dir.file("o.pdf"), bytes);
     test::ToolResult check = test::RunTool({"qpdf", "--check", dir.file("o.pdf").string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    test::ToolResult json =
-        test::RunTool({"qpdf", "--json", "--json-key=outlines", dir.file("o.pdf").string()});
+    test::ToolResult json = QpdfOutlines(dir.file("o.pdf"));
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    // Chapter 2 is the one closed entry that has a child to hide.
+    EXPECT_EQ(Occurrences(json.out, "\"open\": false"), 1u) << json.out;
     EXPECT_NE(json.out.find("\"title\": \"Chapter 1\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"title\": \"Chapter 2\""), std::string::npos);
     EXPECT_NE(json.out.find("\"title\": \"Section 2.1\""), std::string::npos);
@@ -186,5 +237,23 @@
     EXPECT_NE(json.out.find("\"destpageposfrom1\": 1"), std::string::npos) << json.out;
 }
 
+TEST(PdfOutlines, AnotherReaderSeesAnOpenedEntry) {
+    REQUIRE_TOOL("qpdf");
+    auto doc = NewDoc(true);
+    doc->AddPage();
+    TPdfOutlineEntry* part = AddEntry(doc->GetOutlineRoot(), "Part 1", true);
+    AddEntry(part, "Chapter 1")->Dest = doc->CreateDestination();
+    TPdfOutput out;
+    doc->SaveToStream(out);
+
+    fluvora::test::TempDir dir;
+    test::WriteFile(dir.file("opened.pdf"), out.ToString());
+    test::ToolResult json = QpdfOutlines(dir.file("opened.pdf"));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    // The chapter has no children, so its count has no sign and qpdf calls it open as well.
+    EXPECT_EQ(Occurrences(json.out, "\"open\": true"), 2u) << json.out;
+    EXPECT_EQ(Occurrences(json.out, "\"open\": false"), 0u) << json.out;
+}
+
 } // namespace
 } // namespace fluvora::pdf
